The TTS XML help dialog shows example tags that people are meant to put into their own text, but an example can only be read and retyped, quotes and attribute names included. Make it possible to right-click an example line, choose コピー and get the tag on the clipboard as plain text, without the [A]-style marker that only links the line to its explanation. The entries in the lists of accepted values should offer the same for the entry that is current. A tooltip on both should say that right-clicking copies. The displayed texts and the layout should stay as they are.

The dialog exists so that somebody can learn a tag and then write it into a text. Today each example becomes a QLabel built from exampleHtml and set to Qt::RichText, and after that it is only named, placed and sized. No text interaction flags are set, so the line cannot be selected with the mouse, and the label has no actions. The user has to retype something like `<voice required="NAME=eSpeak NG Japanese">hello</voice>` by eye, and a mistyped quote or attribute name is easy to make.

The cheapest remedy is to make the labels selectable through their text interaction flags. I decide against it for two reasons. The user would still have to drag over exactly the right part, and selecting the whole line would bring the marker along. What people want is the tag, so copying should be one choice that yields exactly the tag. A copy button next to each line would also do that, but the lines are placed at fixed offsets of 18 pixels, and extra widgets would crowd them.

A context menu costs no space. Qt::ActionsContextMenu shows a widget's own actions on a right-click, so one QAction labelled コピー per widget is enough, and TXMLForm needs no new member or slot. That matters because the header stays untouched. The shared part goes into a helper in the unnamed namespace, addCopyAction, which takes the widget and a function that returns the text to copy.

The helper takes a function instead of a fixed string because of the lists. An example never changes after the page is built, so its function simply returns a stored string. A list has to answer with whatever entry is current when the user picks the menu item. Asking at that moment covers both cases with the same code, and the alternative of one action per list entry would turn a short menu into a long one.

The marker needs care. The comment on HelpPage::examples says that a marker ends a line when there are several, so the marker is part of the string in the table. It only ties an example to its purpose and would be read out as ordinary text if it were pasted. I strip it with a regular expression anchored at the end of the line: at least one blank, then a single capital letter in square brackets. Requiring the blank and the end of the line keeps brackets elsewhere in an example safe.

Take `<volume level="70"/>  [B]`. At present the label shows that line and offers no way to get it out. With the change the label shows the same line, and コピー puts `<volume level="70"/>` on the clipboard, without the two blanks and the marker. For the voice example, which has no marker, the expression matches nothing and the whole line is copied. The text comes from the UTF-8 literal and not from the HTML, so the clipboard receives ordinary blanks and quotes and no `&nbsp;` or escaped brackets.

For the lists, currentItem() is null until an entry becomes current, and the copying function dereferences it. I therefore start the action disabled and let currentRowChanged enable it whenever the row is 0 or more. A disabled QAction does not emit triggered, so the null case is never reached. Pressing the right mouse button on an entry makes it current before the menu opens, so in normal use the action is ready. If number_digit is current, number_digit is what lands on the clipboard. An entry such as `Name=` keeps its equals sign, since that is how it goes into the attribute.

A context menu is easy to miss, so the example labels and the list entries get a short tooltip, 右クリックでコピー. I set it on the items and not on the QListWidget, because an item view looks up tooltips per item. The wording sits in one constant so that both places agree. I considered a visible line of text instead, but with fixed positions it would mean moving other parts of the page for a small hint.

The examples remain a mouse feature. Giving the labels a focus policy would put up to four extra stops on a page into the tab order, and a label of this kind probably shows no focus mark, so a keyboard user would lose track of where they are. I prefer to leave the focus order alone. The class comment in the header says the dialog only shows and closes, which becomes slightly too narrow; it can be reworded when the header is next touched.

Tests already compare exampleHtml output for given lines, and that function is not involved here, so those results hold. A new test can find a label named Example2 on the volume page, trigger its action and check that the clipboard holds the tag without the marker, then do the same with the unmarked voice example. For a list it should check that the action is disabled at first, that it is enabled after setCurrentRow, and that triggering it copies the text of that row.

@@ -3,11 +3,17 @@
 
 #include "dialogs/help/TabRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace {
 
@@ -26,11 +32,16 @@
 constexpr int kWidth = 470;
 constexpr int kPageHeight = 266;
 
+// The tooltip of everything that has the menu made by addCopyAction.
+constexpr char kCopyHint[] = "右クリックでコピー";
+
 // One table entry. The texts are UTF-8 literals, so they go through QString::fromUtf8 before they
 // are shown. A null pointer or an empty vector means that part of the page is left out.
 struct HelpPage {
     const char* caption;
-    std::vector<const char*> examples; // a marker ends a line when there are several
+    // A marker such as [A], set off by blanks, ends a line when there are several. It is shown but
+    // not copied.
+    std::vector<const char*> examples;
     std::vector<const char*> purposes;
     const char* heading;            // "指定できるオプション", "指定：" or none
     const char* value;              // the accepted values as a text, or none
@@ -132,6 +143,27 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(x, y, w, h);
     return panel;
+}
+
+// The example as it goes into a text, without the marker at its end and the blanks before that.
+// Brackets anywhere else in the line are left alone.
+QString withoutMarker(const QString& line)
+{
+    static const QRegularExpression marker(QStringLiteral("\\s+\\[[A-Z]\\]$"));
+    return QString(line).remove(marker);
+}
+
+// Gives a widget a right-click menu with one entry, which puts a text on the clipboard. The source
+// is asked only when the entry is chosen, so a list can answer with the item current by then.
+QAction* addCopyAction(QWidget* widget, const std::function<QString()>& source)
+{
+    auto* copy = new QAction(QStringLiteral("コピー"), widget);
+    copy->setObjectName(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -291,9 +323,13 @@
     auto* examples = sunken(page, 12, y, kWidth - 48, 10 + 18 * int(p.examples.size()));
     examples->setObjectName(QStringLiteral("Examples"));
     for (int i = 0; i < int(p.examples.size()); ++i) {
-        auto* line = new QLabel(exampleHtml(QString::fromUtf8(p.examples[i])), examples);
+        const QString example = QString::fromUtf8(p.examples[i]);
+        auto* line = new QLabel(exampleHtml(example), examples);
         line->setTextFormat(Qt::RichText);
         line->setObjectName(QStringLiteral("Example%1").arg(i + 1));
+        line->setToolTip(QString::fromUtf8(kCopyHint));
+        // The copy is made from the plain line, not from the label's HTML with its hard blanks.
+        addCopyAction(line, [tag = withoutMarker(example)] { return tag; });
         line->move(10, 5 + 18 * i);
         line->adjustSize();
     }
@@ -328,7 +364,13 @@
         for (const char* entry : p.list) {
             auto* item = new QListWidgetItem(QString::fromUtf8(entry), list);
             item->setForeground(kNavy);
+            item->setToolTip(QString::fromUtf8(kCopyHint));
         }
+        // No item is current at first, so there is nothing to copy until one is chosen. A right
+        // click on an item makes it current before the menu opens.
+        auto* copy = addCopyAction(list, [list] { return list->currentItem()->text(); });
+        copy->setEnabled(false);
+        connect(list, &QListWidget::currentRowChanged, copy, [copy](int row) { copy->setEnabled(row >= 0); });
         // The height is capped to stay 10 pixels clear of the page's bottom. The context list
         // would need 18 * 18 + 6 = 330 but starts at 129, so it gets 127 and scrolls; six entries
         // fit whole in 114.
